The round trips in the DXT encoder tests always hand over rows packed tight on both sides, so nothing shows that the encoder honours a pitch wider than its row or leaves the bytes between block rows alone. Images smaller than a block are not tried, the refusals miss an image without rows and pitches that fall short only at a width of five, and `CanCompressToDxt` is not checked at all. Please cover these cases for DXT3 and DXT5, including which texels fill the rest of the last blocks, so a regression there is noticed before it garbles a texture.

`RoundTrip` is the helper that compresses an image and decodes it again. It passes `width * 4` as the source pitch and the result of `GetRowPitch` as the destination pitch, so both sides are always tightly packed. An encoder that ignored `sourcePitch` and `destPitch` and worked the distances out from the width would pass any case built on this helper.

That matters because `CompressBgraToDxt` documents both pitches as real parameters: source rows lie `sourcePitch` bytes apart and block rows `destPitch` bytes apart. A caller that compresses straight into texture memory probably gets a pitch from the device, and that pitch need not equal the size of the blocks in a row. If the encoder mixed the two up, the picture would be sheared or neighbouring memory overwritten.

I want `RoundTrip` to take two optional paddings, `sourcePadding` and `destPadding`, both 0 by default. Existing calls with four arguments then keep compiling and keep asking for the same pitches. The alternative is a second helper for padded images, but it would repeat the compress and decode steps, and the two could drift apart.

The helper copies the tight image into a source buffer filled with 0x5A, leaving the padding at the end of each row. The block buffer is filled with 0xCD, as it is today. After compression, each byte past the blocks of a block row must still be 0xCD. The check sits inside the helper, so any padded round trip gets it without asking, and with a padding of 0 its inner loop has nothing to visit.

A 7 x 6 image shows the difference. Today the source pitch is 28 and the block pitch is 32, with two block rows, so the block buffer has 64 bytes. With paddings of 12 and 16, the source pitch becomes 40 and the block pitch 48, and bytes 32 to 47 of each block row are padding. An encoder that placed the second block row at offset 32 would write into that padding, and the second row would decode from the wrong bytes as well.

For the expected texels of the padded case, I compare with the tight round trip of the same image instead of writing tolerances. The encoder is documented as having no state, so the same texels must give the same blocks whatever the distance between rows. The width of 7 is deliberate: one column beyond the image has to be filled, and an encoder that read past the row would find 0x5A there and not the last texel. I run each padding alone as well as both together, so a failure says which side is wrong.

The second need is size. The encoder promises that texels beyond the image repeat its last row or column, and that promise is most exposed when the image is smaller than one block. I go through every width and height from 1 to 8, which covers each remainder modulo 4 with one block and with two. That is 64 sizes for each format, and every image is tiny, so the loop should stay cheap.

The pattern for those sizes has to reveal a wrong repetition. Even columns are white and odd columns black, while even rows are opaque and odd rows have alpha 0. The last column and the last row therefore always differ from the one before them. Each decoded texel is compared with the source texel at the coordinates clamped to the image, so the corner beyond both edges is checked in the same way as the rest.

For example, a 2 x 2 image decodes to 4 x 4 texels. The texel at 3,3 must equal the source texel at 1,1, which is black with alpha 0, so the expected value is 0. If the encoder repeated column 0 instead, that texel would come back white. A 3 x 1 image expects 0xFFFFFFFF at 3,0, the value of column 2, and the three rows below repeat row 0. Exact comparison is fair here: black and white are exact in R5G6B5, and alpha 0 and 255 are exact in both the 4-bit levels of DXT3 and the end points of DXT5.

The third need is refusal. The cases around the empty image use a width of 4 or 0, so the number of blocks in a row is never rounded up in them. At a width of 5, a source row takes 20 bytes and a block row takes two blocks, or 32 bytes. I therefore add a source pitch of 16 with a sufficient block pitch, and a block pitch of 16 with a sufficient source pitch. A destination check that used `width / 4` would accept the latter. I also add an image with width 4 and height 0, since the present empty case has only a zero width.

Because these refusals name five texels in a row, I widen the source image of that test from 4 x 4 to 8 x 4. Nothing should be read when the call is refused. If a regression did accept one of them, though, it would then still read inside the 128 bytes of the image, and the 64-byte block buffer holds the two blocks. The test would fail on its own check and not on a stray memory access.

The last need is `CanCompressToDxt`. It is documented as true for the formats that `CompressBgraToDxt` writes, and a disagreement would make a caller pick a path that then fails. I loop from `PIXEL_FORMAT_UNKNOWN` up to and including `kPixelFormatCount`, so the first number past the known formats is tried too. For each number, both functions must answer true exactly for DXT3 and DXT5. The block must also be unchanged exactly when the answer is false: for `PIXEL_FORMAT_DXT1` all 16 bytes stay 0xCD, while an opaque white DXT3 block cannot consist of 0xCD bytes.

Apart from the tests, the file needs `<algorithm>` for `std::min`, and the comments at the top and above `RoundTrip` should mention pitches. All the expectations come from what the encoder and the decoder document, so no change to either should be needed, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Block compression of decoded texels for the DXT3 / DXT5 texture default:
-// the blocks written are decoded again by the device layer's own decoder.
+// the blocks written are decoded again by the device layer's own decoder,
+// for tight and for padded rows and for images smaller than a block.
 
 #include "engine/image/DxtEncoder.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,26 @@
 }
 
 // Compresses and decodes again: decoded is paddedWidth x paddedHeight (the
-// whole blocks), so texels beyond the image can be looked at too.
+// whole blocks), so texels beyond the image can be looked at too. bgra is
+// tightly packed; the encoder gets its rows sourcePadding bytes further apart
+// and writes block rows destPadding bytes further apart than their blocks.
+// The padding between block rows must stay as it was.
 std::vector<uint8_t> RoundTrip(int format, const std::vector<uint8_t>& bgra, uint32_t width,
-                               uint32_t height) {
-    const uint32_t pitch = uint32_t(GetRowPitch(format, width));
-    std::vector<uint8_t> blocks(size_t(pitch) * GetRowCount(format, height), 0xCD);
-    EXPECT_TRUE(CompressBgraToDxt(format, bgra.data(), width * 4, width, height, blocks.data(), pitch));
+                               uint32_t height, uint32_t sourcePadding = 0, uint32_t destPadding = 0) {
+    const uint32_t rowBytes = width * 4;
+    const uint32_t sourcePitch = rowBytes + sourcePadding;
+    std::vector<uint8_t> source(size_t(sourcePitch) * height, 0x5A);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&source[size_t(y) * sourcePitch], &bgra[size_t(y) * rowBytes], rowBytes);
+
+    const uint32_t blockBytes = uint32_t(GetRowPitch(format, width));
+    const uint32_t pitch = blockBytes + destPadding;
+    const uint32_t blockRows = GetRowCount(format, height);
+    std::vector<uint8_t> blocks(size_t(pitch) * blockRows, 0xCD);
+    EXPECT_TRUE(CompressBgraToDxt(format, source.data(), sourcePitch, width, height, blocks.data(), pitch));
+    for (uint32_t row = 0; row < blockRows; ++row)
+        for (uint32_t i = blockBytes; i < pitch; ++i)
+            EXPECT_EQ(blocks[size_t(row) * pitch + i], 0xCD) << "byte " << i << " of block row " << row;
     return ConvertImageToBgra(format, blocks, pitch, (width + 3) / 4 * 4, (height + 3) / 4 * 4);
 }
 
@@ -98,6 +114,33 @@
     }
 }
 
+// Every size up to two blocks a side. Neighbouring columns differ in colour
+// and neighbouring rows in alpha, so a texel beyond the image shows whether
+// it repeats the last column and row or the ones before them.
+TEST(DxtEncoderTest, EverySizeUpToTwoBlocksRepeatsItsLastColumnAndRow) {
+    const auto texel = [](uint32_t x, uint32_t y) {
+        return (y % 2 == 0 ? 0xFF000000u : 0u) | (x % 2 == 0 ? 0x00FFFFFFu : 0u);
+    };
+    for (int format : {PIXEL_FORMAT_DXT3, PIXEL_FORMAT_DXT5})
+        for (uint32_t height = 1; height <= 8; ++height)
+            for (uint32_t width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << GetPixelFormatName(format) << " " << width << " x " << height);
+                const uint32_t paddedWidth = (width + 3) / 4 * 4;
+                const uint32_t paddedHeight = (height + 3) / 4 * 4;
+                const auto decoded = RoundTrip(format, Bgra(width, height, texel), width, height);
+                ASSERT_EQ(decoded.size(), size_t(paddedWidth) * paddedHeight * 4);
+                for (uint32_t y = 0; y < paddedHeight; ++y)
+                    for (uint32_t x = 0; x < paddedWidth; ++x) {
+                        const uint8_t* p = At(decoded, paddedWidth, x, y);
+                        const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 |
+                                             uint32_t(p[1]) << 8 | uint32_t(p[0]);
+                        EXPECT_EQ(got, texel(std::min(x, width - 1), std::min(y, height - 1)))
+                            << x << "," << y;
+                    }
+            }
+}
+
 // Colours along a line through colour space (what a block's palette can
 // hold) and an alpha ramp come back within what R5G6B5 end points, their
 // blends and the alpha steps keep.
@@ -115,8 +158,38 @@
     }
 }
 
+// Rows further apart than their texels or their blocks give the same texels
+// as tight ones (RoundTrip looks at the padding itself).
+TEST(DxtEncoderTest, WiderPitchesGiveTheSameTexels) {
+    const auto image = Bgra(7, 6, [](uint32_t x, uint32_t y) {
+        return (y * 40) << 24 | (x * 40) << 16 | (255 - x * 30) << 8 | (x * 10);
+    });
+    for (int format : {PIXEL_FORMAT_DXT3, PIXEL_FORMAT_DXT5}) {
+        SCOPED_TRACE(GetPixelFormatName(format));
+        const auto tight = RoundTrip(format, image, 7, 6);
+        ASSERT_EQ(tight.size(), size_t(8 * 8 * 4));
+        EXPECT_EQ(RoundTrip(format, image, 7, 6, 12, 0), tight) << "padded source rows";
+        EXPECT_EQ(RoundTrip(format, image, 7, 6, 0, 16), tight) << "padded block rows";
+        EXPECT_EQ(RoundTrip(format, image, 7, 6, 12, 16), tight) << "both padded";
+    }
+}
+
+// CanCompressToDxt says of each format number what the encoder does with it.
+TEST(DxtEncoderTest, CompressesExactlyTheFormatsItSaysItCan) {
+    const auto image = Bgra(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    const std::vector<uint8_t> untouched(16, 0xCD);
+    for (int format = PIXEL_FORMAT_UNKNOWN; format <= kPixelFormatCount; ++format) {
+        const bool wanted = format == PIXEL_FORMAT_DXT3 || format == PIXEL_FORMAT_DXT5;
+        std::vector<uint8_t> blocks = untouched;
+        EXPECT_EQ(CanCompressToDxt(format), wanted) << "format " << format;
+        EXPECT_EQ(CompressBgraToDxt(format, image.data(), 16, 4, 4, blocks.data(), 16), wanted)
+            << "format " << format;
+        EXPECT_EQ(blocks == untouched, !wanted) << "format " << format;
+    }
+}
+
 TEST(DxtEncoderTest, RefusesOtherFormatsAndShortPitches) {
-    const auto image = Bgra(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    const auto image = Bgra(8, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     std::vector<uint8_t> blocks(64, 0xCD);
     struct Case {
         const char* name;
@@ -129,6 +202,9 @@
         {"source pitch under a row", PIXEL_FORMAT_DXT3, 12, 4, 4, 16},
         {"block row under its blocks", PIXEL_FORMAT_DXT5, 16, 4, 4, 8},
         {"empty image", PIXEL_FORMAT_DXT3, 16, 0, 4, 16},
+        {"image without rows", PIXEL_FORMAT_DXT5, 16, 4, 0, 16},
+        {"source pitch of four texels for five", PIXEL_FORMAT_DXT5, 16, 5, 4, 32},
+        {"block row of one block for five texels", PIXEL_FORMAT_DXT3, 20, 5, 4, 16},
     };
     for (const Case& c : kCases) {
         EXPECT_FALSE(CompressBgraToDxt(c.format, image.data(), c.sourcePitch, c.width, c.height,
